A lone ESC becomes the Escape key after a fixed 50 ms. On a slow or uneven remote line, the rest of an arrow or function key can arrive later than that, and the key is then misread. Users on a fast local line cannot shorten the wait either.

Please honour the `ESCDELAY` environment variable that curses programs already use, as a whole number of milliseconds. Zero is allowed, and anything above five seconds counts as five seconds. When the variable is unset, empty or not a plain decimal number, the wait stays at 50 ms.

The Escape timeout is the constant `escape_timeout`, defined as `timer_hz / 20`. With `timer_hz` at 1193182 this is 59659 timer cycles, or 50 ms. Two places use it. `expire_escape` returns early while `now - last_input_at_` is below it, and `own_wake` adds it to `last_input_at_` to say when the platform next wants to look. Nothing a user can set reaches either place.

The timeout exists because a terminal sends the same byte for the Escape key and for the start of a longer key sequence. Only time separates the two, and the right amount depends on the line between the terminal and the program. On a local terminal 50 ms is generous. On a remote line with jitter, the ESC and the rest of an arrow key can land in separate reads further apart than that. `KeyDecoder::time_out` then turns the lone ESC into the Escape key, and the late bytes are probably taken as ordinary typed characters.

Take an ESC that arrives at some instant, with `[A` following 80 ms later. 80 ms is 95454 cycles, which is more than 59659, so today the ESC has already expired when the rest comes. With `ESCDELAY=200` the timeout becomes 238636 cycles, the sequence is still pending at 95454, and the bytes can complete as one key. In the other direction, `ESCDELAY=25` gives 29829 cycles, so a real Escape is recognised in half the present time.

No single new constant would suit everyone, because a longer value penalises local users and a shorter one breaks more remote sequences. Guessing from signs of a remote login would change the default for people who are content with it, and such signs say nothing about how good the line is. An explicit setting is the honest answer. `ESCDELAY` is the name curses programs already follow, in milliseconds, so many users who need it have it set, and inventing a program-specific name would gain nothing.

The obvious home for the value would be `Connection`, next to `term` and `colorterm`, or a member of `TerminalPlatform`. Both are declared in the class header, and this setting does not justify widening that interface. The file already has a local `environment` helper that returns an empty string for an unset variable, so `escape_timeout` can become a local function that reads the variable through it and falls back to the 50 ms constant.

I prefer not to cache the value in a function-local static. That would tie every platform opened in one process to whatever the first one saw, which is awkward for a test that wants to try several settings. The cost of reading it each time is negligible: both places ask for the timeout only when `decoder_.has_partial()` is true, and the short-circuit in `expire_escape` keeps that so. In an ordinary wait with no half-received sequence, the variable is not looked up at all.

The two places must agree on the moment. If `own_wake` named an instant earlier than the one `expire_escape` accepts, the wait would wake, find nothing due and go round again; if it named a later one, Escape would be sluggish. I therefore put the sum in one small function, `escape_due`, which takes the time of the last input, and have both places use it. The test `now - last_input_at_ < timeout` becomes `now < escape_due(last_input_at_)`, which is the same comparison rearranged, so the boundary is unchanged: at exactly the timeout the sequence expires.

Parsing should be strict. `std::from_chars` into an unsigned integer accepts neither a minus sign, a plus sign nor leading blanks, and I also require it to consume the whole text, so `25ms` is rejected along with `-5` and the empty string. All of these leave the default in place. I considered a message on standard error for a bad value, but `say_on_stderr` is meant for a platform that cannot start, and here the program carries on perfectly well.

Large values need a ceiling. A stray `ESCDELAY=600000` would make the Escape key look dead for ten minutes, so I hold the setting at 5000 ms. Holding it there is kinder than ignoring it, because someone who asks for a very long wait clearly does not want 50 ms. A number too big for the integer is reported by `from_chars` as out of range with all its digits consumed, and it should be treated the same way, which means testing for that error after the check on the rest of the text.

Zero is worth allowing. With it, `escape_due` equals the time of the last read, so a sequence still incomplete when `expire_escape` looks is settled at once. The price is that a key split between reads is more easily misread, but that is what the user asks for. It should not cause a spin either, since timing out leaves the decoder with nothing partial, and `own_wake` then has no Escape moment to report.

A longer wait also makes the dating of key-downs matter more. The comment above `handle` says that a lone Escape is as old as its byte rather than as old as the moment the timeout ran out. That remains right, and with a timeout of seconds it is what keeps a late-recognised Escape in its true place in time, so I want the comment to mention the variable. How the console weighs such a date against a pause that has ended meanwhile still has to be checked, but the 50 ms case already raises the same question.

Tests should pin down the default first: with `ESCDELAY` unset, and with `abc`, `-5` or `25ms`, a lone ESC becomes Escape after 50 ms as before. `ESCDELAY=50` should match it exactly, because 50 ms also converts to 59659 cycles. Beyond that, a split arrow key with an 80 ms gap under `ESCDELAY=200` should arrive as one key, and zero should give Escape without a wait. A value above the ceiling should behave as 5000 does.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../standard_error.hpp"
 #include "linux_console.hpp"
@@ -23,9 +29,14 @@
     "zorvane: needs a terminal on standard input and output\n";
 constexpr std::string_view no_signals_message = "zorvane: cannot set up its signal handling\n";
 
-// A lone ESC is the Escape key when nothing follows it within 50 ms, as curses and the common
-// editors have it.
-constexpr TimerCycles escape_timeout{timer_hz / 20};
+// A lone ESC is the Escape key when nothing follows it in time: within 50 ms, unless the user
+// asks for another time.
+constexpr TimerCycles default_escape_timeout{timer_hz / 20};
+// The variable that tells curses programs the same time, as a whole number of milliseconds. A
+// slow line needs a longer one, or the keys whose bytes it pulls apart are misread.
+constexpr const char* escape_delay_variable = "ESCDELAY";
+// A longer time than this is held to it: the Escape key would seem dead.
+constexpr std::chrono::milliseconds longest_escape_delay{5000};
 // How often the Linux console's shift state is looked at during a pause.
 constexpr TimerCycles modifier_look_interval{timer_hz / 50};
 // Input read in one go before the program gets on with its wait.
@@ -35,6 +46,34 @@
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// The time that a setting of $ESCDELAY asks for; none where it is empty or anything but decimal
+// digits (a sign, a blank or a unit spoils it).
+std::optional<std::chrono::milliseconds> parse_escape_delay(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return std::nullopt;
+  }
+  // All digits, but more of them than the count holds.
+  if (error == std::errc::result_out_of_range) {
+    return longest_escape_delay;
+  }
+  return std::min(std::chrono::milliseconds{count}, longest_escape_delay);
+}
+
+// How long a half-received sequence waits for its next byte. Looked up afresh each time, which
+// happens only while there is such a sequence.
+TimerCycles escape_timeout() {
+  const std::string setting = environment(escape_delay_variable);
+  const std::optional<std::chrono::milliseconds> delay = parse_escape_delay(setting);
+  return delay ? to_timer_cycles(*delay) : default_escape_timeout;
+}
+
+// When a sequence whose last byte came at that instant is given up. The wait wakes for the very
+// moment at which the sequence expires, so both take it from here.
+Instant escape_due(Instant last_input_at) { return last_input_at + escape_timeout(); }
 
 }  // namespace
 
@@ -179,7 +218,7 @@
 }
 
 // Every key-down is dated by the read that brought its last byte: a lone Escape that comes out of
-// the timeout is as old as its byte.
+// the timeout is as old as its byte, however long $ESCDELAY makes that timeout.
 void TerminalPlatform::handle(const DecodedInput& input) {
   switch (input.kind) {
     case DecodedInput::Kind::key_down:
@@ -205,7 +244,7 @@
 }
 
 void TerminalPlatform::expire_escape(Instant now) {
-  if (!decoder_.has_partial() || now - last_input_at_ < escape_timeout) {
+  if (!decoder_.has_partial() || now < escape_due(last_input_at_)) {
     return;
   }
   decoded_.clear();
@@ -252,7 +291,7 @@
 std::optional<Instant> TerminalPlatform::own_wake() const {
   std::optional<Instant> wake;
   if (decoder_.has_partial()) {
-    wake = last_input_at_ + escape_timeout;
+    wake = escape_due(last_input_at_);
   }
   if (modifier_watch_.watching()) {
     wake = wake ? std::min(*wake, next_modifier_look_) : next_modifier_look_;
